When an activation asks for a number field by field, the mechanic can only step the asked field up or down by one. Digit keys do nothing, so a large hexadecimal value takes a very long run of steps, with an easy overshoot at the end. Let the keyboard fill the asked field: digits 0 to 9, also A to F in a hexadecimal entry, with Backspace taking the last digit back. A held key should count once, and Ctrl, Alt or Meta combinations should type nothing. Stepping, confirming, string answers and function keys must keep working as they do.

In a numeric entry message the module names one field through entryCount, and stepEntry is what changes that field from the dialog. It reads the text in m_entryBase, moves the value by one and writes it back. In keyReleaseEvent, any key that the switch does not handle and that lies outside Qt::Key_F1 to Qt::Key_F12 returns at once. A released digit key therefore has no effect, even while the dialog is asking for a digit.

The cost grows with the value. For a decimal field that holds "0" and should hold 7, seven upward steps are needed. For a hexadecimal field that should go from "0" to b4, which is 180, it takes 180 steps. The decrement side does not shorten this, because stepEntry returns when the value is below 1 instead of wrapping round to the top. Holding the button probably repeats the step, but stopping at exactly 180 is still awkward.

Typing is the natural answer, and the place for it is the branch of keyReleaseEvent that now gives up on keys outside the function key range. The dialog already acts on releases there, so digits follow the same convention as the other keys. The switch above that branch and the label lookup for F1 to F12 below it keep their code. A digit or a letter can never reach the label lookup, since only function keys get past the range check.

An alternative is to make the entry fields editable and give the asked one the focus. I decide against it, because a focused line edit takes key events before the dialog does. The Return, Escape and arrow handling would then need forwarding, as eventFilter probably already does for the string field. The asked field also moves whenever the module raises entryCount, so the focus would have to follow it at every message. Keeping the fields passive and writing to them from the dialog avoids both problems.

The rule for typing is that a new digit goes in at the right, and the oldest digit drops out once the field is full. In code, the digit is appended to the current text, the rightmost maxLength() characters are kept, and the result is read back as a number and written in the same base. This needs no extra state to say whether typing has begun, which matters because the class declaration stays as it is. A wrong value is corrected simply by typing over it.

With the hexadecimal target b4 and a field of two characters, typing B turns "0" into "0b", which reads as 11 and is shown as "b". Typing 4 then gives "b4", which reads as 180. If the mechanic goes on and types 5, the kept characters are "45" and the value is 69. Under the present lines none of these three keys changes the field. Two keys therefore do what 180 steps do now.

In a decimal field of one character, typing 7 over "0" keeps only the "7", and typing 3 after it gives "3". Letters are refused there, because keyDigit only returns a digit that is smaller than the base. I assume one character for decimal and two for hexadecimal, and that should be checked where showEntry sets the length. The typing code itself follows whatever maxLength() says, so it does not repeat those numbers.

Backspace divides the value by the base, so "b4" becomes "b" and "b" becomes "0". The field never ends up empty, which keeps the display consistent with "0" as the lowest value that stepping reaches. Writing always goes through QString::number, so typed and stepped values look alike: letters are lower case, and a leading zero vanishes as soon as another digit follows it.

Typing needs stricter conditions than stepping. A string answer is also a message of kind 2, with kStringAnswerBase as its base, and releases from that field probably reach keyReleaseEvent too. A digit belonging to the string must not land in a numeric field, so asksDigits excludes that base. I also require the asked field to be shown. A dialog that is prepared for a second run may still hold the previous message, and a stray key must not write into a field that nobody sees.

Two kinds of key event are left out on purpose. An auto-repeated release is ignored, because a 5 held slightly too long would otherwise fill a hexadecimal field with "55". Combinations with Ctrl, Alt or Meta are ignored as well, since they are shortcuts and not digits. Shift stays allowed because some keyboard layouts need it for the digit row, and digits from the numeric keypad work because only the key code is examined. The key code is also a safer source than the event's text, which may be missing on a release.

Stepping, typing and confirming all need the asked field and its value, so I put that in small helpers at the top of the file. askedField returns null when entryCount has reached entryLength or lies beyond the dialog's fields, which are the two cases stepEntry rejects today. stepEntry keeps its limits: no upward step above 254 and no downward step below 1. It also keeps cutting the text to maxLength(), so a one-character decimal field still goes from "9" to "1" on an upward step. That is odd, but it is a separate question and I leave it alone.

Button1_clicked still separates two cases. While entryCount is below entryLength it sends the value of the asked field, or 0 when the dialog has no such field, and otherwise it sends the confirm code. Only the way it finds the field and reads the number changes. The value sent is whatever the field shows at that moment, typed or stepped, so the module sees no difference. In showEntry the test for a numeric message uses the same helper, and inside case 2 it gives the same answer as the present comparison.

A typed key also sets m_otherKeySent, as the other key handlers of the mechanic probably do. The header uses that flag to decide whether an activation was cancelled before it started, and somebody who has typed a value has done more than cancel. One limit remains: a digit typed straight after the confirm, before the module asks for the next field, still goes into the old one. Stepping behaves the same way, and the value already sent is not affected.

A test should drive the dialog to a hexadecimal entry, release B and 4, and expect "b4" in the asked field and 180 sent on confirm. It should then check Backspace, a third digit pushing out the first, and an auto-repeated release that changes nothing. In a decimal entry, 7 must give "7" and A must leave the field alone. A string-answer message must leave the numeric fields untouched, and the existing stepping checks should pass as they are.

@@ -1,5 +1,6 @@
 // The activation dialog: preparation, the poll of the module thread, the
-// message display, the buttons and keys that answer the module.
+// message display, the buttons and keys that answer the module, the digits
+// typed into its entry fields.
 
 #include "dialogs/tactivationform.h"
 
@@ -45,6 +46,65 @@
 bool notHidden(const QWidget* w)
 {
     return w && !w->isHidden();
+}
+
+// An entry message asks for a number field by field, or for one string.
+bool asksDigits(const TMessage& message)
+{
+    return message.kind == 2 && message.base != TActivationForm::kStringAnswerBase;
+}
+
+// The field the message asks for now; null when all of them are given, or
+// when it asks for one past those the dialog has.
+TLineEdit* askedField(const TActivationForm& form)
+{
+    const int index = form.currentMessage().entryCount;
+    return index < form.currentMessage().entryLength ? form.entryField(index) : nullptr;
+}
+
+int entryValue(const TLineEdit* field, int base)
+{
+    return field->text().toInt(nullptr, base);
+}
+
+void setEntryValue(TLineEdit* field, int value, int base)
+{
+    field->setText(QString::number(value, base).left(field->maxLength()));
+}
+
+// The digit a key stands for in that base, -1 for none.
+int keyDigit(int key, int base)
+{
+    int digit = -1;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        digit = key - Qt::Key_0;
+    else if (key >= Qt::Key_A && key <= Qt::Key_F)
+        digit = key - Qt::Key_A + 10;
+    return digit < base ? digit : -1;
+}
+
+// A digit typed goes in at the right of the asked field, and the oldest one
+// drops out of a full field; Backspace takes the last one back. False when
+// the key changes nothing.
+bool typeIntoEntry(const TActivationForm& form, const QKeyEvent& event)
+{
+    // A key held too long types once; a shortcut is no digit.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    TLineEdit* field = asksDigits(form.currentMessage()) ? askedField(form) : nullptr;
+    if (!notHidden(field))
+        return false;
+    const int base = form.entryBase();
+    if (event.key() == Qt::Key_Backspace) {
+        setEntryValue(field, entryValue(field, base) / base, base);
+        return true;
+    }
+    const int digit = keyDigit(event.key(), base);
+    if (digit < 0)
+        return false;
+    const QString digits = field->text() + QString::number(digit, base);
+    setEntryValue(field, digits.right(field->maxLength()).toInt(nullptr, base), base);
+    return true;
 }
 
 } // namespace
@@ -785,7 +845,7 @@
 {
     switch (m_message.kind) {
     case 2:
-        if (m_message.base != kStringAnswerBase) {
+        if (asksDigits(m_message)) {
             hideInput();
             ButtonInc->show();
             ButtonDec->show();
@@ -879,12 +939,10 @@
         f->hide();
     lblUmis->hide();
 
-    if (m_message.kind == 2 && m_message.base != kStringAnswerBase) {
-        const int index = m_message.entryCount;
-        if (index < m_message.entryLength) {
-            int value = 0;
-            if (index < kEntryFields)
-                value = lnPar[index]->text().toInt(nullptr, m_entryBase);
+    if (asksDigits(m_message)) {
+        if (m_message.entryCount < m_message.entryLength) {
+            const TLineEdit* field = askedField(*this);
+            const int value = field ? entryValue(field, m_entryBase) : 0;
             for (int& c : m_lastTextCodes)
                 c = 0xFFFF;
             sendKey(value);
@@ -965,22 +1023,14 @@
 
 void TActivationForm::stepEntry(int delta)
 {
-    const int index = m_message.entryCount;
     // Seven fields: a module asking for a later one gets no change.
-    if (index >= m_message.entryLength || index >= kEntryFields)
-        return;
-    TLineEdit* field = lnPar[index];
-    int value = field->text().toInt(nullptr, m_entryBase);
-    if (delta > 0) {
-        if (value > 254)
-            return;
-        ++value;
-    } else {
-        if (value < 1)
-            return;
-        --value;
-    }
-    field->setText(QString::number(value, m_entryBase).left(field->maxLength()));
+    TLineEdit* field = askedField(*this);
+    if (!field)
+        return;
+    const int value = entryValue(field, m_entryBase);
+    if (delta > 0 ? value > 254 : value < 1)
+        return;
+    setEntryValue(field, delta > 0 ? value + 1 : value - 1, m_entryBase);
 }
 
 void TActivationForm::ButtonInc_clicked(QString)
@@ -1059,8 +1109,12 @@
     default:
         break;
     }
-    if (key < Qt::Key_F1 || key > Qt::Key_F12)
-        return;
+    if (key < Qt::Key_F1 || key > Qt::Key_F12) {
+        // A digit typed counts as a key of the mechanic's, as a step does.
+        if (typeIntoEntry(*this, *event))
+            m_otherKeySent = true;
+        return;
+    }
     const QString label = QStringLiteral("f%1").arg(key - Qt::Key_F1 + 1);
     for (TButtonImage* b : {ButtonConfirm, ButtonCancel, ButtonSave, ButtonInc, ButtonDec}) {
         if (notHidden(b) && b->text().toLower() == label) {
